Sharpen the sphere grid tests so that they cover more than counts across the iterations. The sweep over iterations 1 to 16 compares only the number of directions and the number of coordinate values, while the order of the directions is spelled out only for the samples at iterations 4 and 5. The header documents the coordinate values and the direction order for any iteration, so a slip at another iteration could go unnoticed. For iterations 1 to 16, the tests should pin both. The two samples should also state all of their coordinate values. Existing checks must stay.

The sweep over the iterations calls MakeSphereGrid for each n and then compares two sizes: ti.size() with 2^(n-1), and u.size() with M or 2 * M depending on the parity of n. Those are counts. A u of the right length that holds wrong values, or holds the right values in another sequence, satisfies both comparisons. So does a ti with the right number of entries in the wrong order.

The header promises more than counts. For an odd n it gives u_i = (2i + 1) / 2^(h+1) and all pairs (a, b) with a outer. For an even n above 0 it gives u_i = i / 2^(h+1) and, for each a and b, the directions (2a + 1, 2b) and (2b, 2a + 1) in that sequence. The samples at n = 5 and n = 4 touch this contract, but each of them fixes a single iteration, and their u checks are partial: 0.125 and 0.875 at n = 5, and just 0.25 at n = 4. Code that uses the grid probably walks the directions by index, so the order is worth pinning at more than two iterations.

Take n = 7, where h = 3 and M = 8. The present sweep accepts any result with 64 theta indices and 8 coordinates, even if theta and phi are exchanged. With the sharper checks, u has to be 1/16, 3/16 and so on up to 15/16, and the second direction has to be the index pair (0, 1). An exchanged result has (1, 0) there and fails.

For an even case take n = 6, where h = 2 and M = 4. The present size checks ask for 32 directions and 8 coordinates. The new expectations also ask for u = i / 8 and for an index list that begins (1, 0), (0, 1), (1, 2), (2, 1). If an implementation listed all the (2a + 1, 2b) directions first and the mirrored ones afterwards, its sizes would still be right, yet its second entry would be (1, 2) instead of (0, 1).

I put the coordinate formula in a small helper, ExpectedCoordinates, and compare its result with u as a whole vector inside the existing sweep, right after the size check. The helper counts the steps of width 1 / 2^(h+1) in [0, 1) and takes the odd multiples for an odd n and all multiples for an even n. The values are dyadic, so they are exact in a double, and plain equality is the right comparison; a tolerance would only hide a mistake.

The order gets its own test instead of more lines in the sweep, because it needs nested loops over a and b and a failure should say by its name that the order is wrong. One test with a parity branch is enough, since both parities share the same a outer, b inner walk and differ only in what they append per pair. SCOPED_TRACE(n) names the iteration that fails.

An expectation computed from a formula can repeat the mistake of the code it checks. That is why I keep the samples with their literal numbers and complete them: n = 5 also states 0.375 and 0.625, and n = 4 also states 0.0, 0.5 and 0.75. Since the sweep runs through n = 4 and n = 5 as well, an error in ExpectedCoordinates at those iterations would contradict the literals, and one of the two checks would fail.

Iteration 0 stays outside the new expectations. Its grid is the single value 0, whereas the helper's formula would yield 0 and 0.5 there, so its comment limits it to n >= 1 and both loops start at 1. I stop at 16, like the sweep: the largest case then has 32768 directions, which is cheap to build and compare, while the count doubles with each further iteration. No new include is needed, and MakeSphereGrid itself does not change.

@@ -37,6 +37,17 @@
     return all;
 }
 
+// The coordinate values u of iteration n >= 1: the odd multiples of the step
+// 1 / 2^(h+1) for an odd n, all its multiples below 1 for an even n.
+std::vector<double> ExpectedCoordinates(int n)
+{
+    const int count = 1 << ((n - 1) / 2 + 1);  // steps in [0, 1)
+    std::vector<double> u;
+    for (int i = n % 2; i < count; i += 1 + n % 2)
+        u.push_back(double(i) / count);
+    return u;
+}
+
 TEST(SphereGrid, IterationZeroIsThePole)
 {
     std::vector<double> u;
@@ -59,6 +70,7 @@
         EXPECT_EQ(ti.size(), std::size_t(1) << (n - 1));
         const std::size_t M = std::size_t(1) << ((n - 1) / 2);
         EXPECT_EQ(u.size(), n % 2 == 1 ? M : 2 * M);
+        EXPECT_EQ(u, ExpectedCoordinates(n));
     }
 }
 
@@ -93,6 +105,8 @@
     MakeSphereGrid(5, u, ti, pi);  // h = 2, M = 4
     ASSERT_EQ(u.size(), 4u);
     EXPECT_EQ(u[0], 0.125);
+    EXPECT_EQ(u[1], 0.375);
+    EXPECT_EQ(u[2], 0.625);
     EXPECT_EQ(u[3], 0.875);
     ASSERT_EQ(ti.size(), 16u);
     EXPECT_EQ(ti[1], 0);
@@ -107,12 +121,41 @@
     std::vector<LwLong> ti, pi;
     MakeSphereGrid(4, u, ti, pi);  // h = 1, M = 2, u = i / 4
     ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[0], 0.0);
     EXPECT_EQ(u[1], 0.25);
+    EXPECT_EQ(u[2], 0.5);
+    EXPECT_EQ(u[3], 0.75);
     const std::vector<LwLong> expectTheta = {1, 0, 1, 2, 3, 0, 3, 2};
     const std::vector<LwLong> expectPhi = {0, 1, 2, 1, 0, 3, 2, 3};
     EXPECT_EQ(ti, expectTheta);
     EXPECT_EQ(pi, expectPhi);
 }
 
+// The order of the directions for iterations 1 ... 16: a outer, b inner, and
+// for an even n the two directions of a pair (a, b) next to each other.
+TEST(SphereGrid, EachIterationListsDirectionsInDocumentedOrder)
+{
+    std::vector<double> u;
+    std::vector<LwLong> ti, pi;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        MakeSphereGrid(n, u, ti, pi);
+        const LwLong M = LwLong(1) << ((n - 1) / 2);
+        std::vector<LwLong> expectTheta, expectPhi;
+        for (LwLong a = 0; a < M; ++a)
+            for (LwLong b = 0; b < M; ++b) {
+                if (n % 2 == 1) {
+                    expectTheta.push_back(a);
+                    expectPhi.push_back(b);
+                } else {
+                    expectTheta.insert(expectTheta.end(), {2 * a + 1, 2 * b});
+                    expectPhi.insert(expectPhi.end(), {2 * b, 2 * a + 1});
+                }
+            }
+        EXPECT_EQ(ti, expectTheta);
+        EXPECT_EQ(pi, expectPhi);
+    }
+}
+
 }  // namespace SphereGridTestFile
 }  // namespace
